TMyFormText::DeleteRange does nothing when both positions lie in the same paragraph: the call returns and the text stays as it was. Code that deletes a range therefore needs a second route for this ordinary case. DeleteRange should also delete the characters between two positions of one paragraph, keep that paragraph's end, and still leave empty or reversed ranges alone. Ranges spanning paragraphs must behave as before.

TMyFormText::DeleteRange compares the two paragraph indices and returns when fromPara >= toPara. That condition covers a reversed range, but also every range inside one paragraph, so a valid request is dropped without a sign. TMyFormTextParagraph::DeleteRange could do the work one level down, but it expects two different parts. It starts with DeleteChars(fromTextIdx, INT_MAX) on the first part, which is right only when the deletion runs on into a later part. For a range within one part it would also take the characters behind the end.

Both functions therefore have to change. The paragraph's DeleteRange gets a branch for fromPartIdx == toPartIdx that passes both indices to DeleteChars, and the text's DeleteRange finds the parts and delegates to it. I prefer this to a separate deletion inside TMyFormText, because the paragraph function already handles several parts and reports through fromPartIdx which part ends before the gap. Take a paragraph with the single part "Hello" and offsets 1 and 3. At present the text remains "Hello". With the change the offsets become text indices 2 and 4, the end is exclusive, and the result is "Hlo". Calling the paragraph function with 2 and 4 as it stands would already cut the part down to "H" in its first step.

To locate the parts I walk over their GetTextLength values with Offset() instead of using GetPosIndices and CurrentIndex. An offset is by definition the number of characters before the position, counted the same way as GetTextLength, so the walk needs no runs from a layout. It also gives a usable index for a part that consists of nothing but a line break. The start moves past a part boundary to the later part, while the end stays with the earlier one. With a part "ab" closed by mfttSpace, then a variable, then "cd", offsets 3 and 4 both resolve to the variable, which is emptied and removed as a unit. The end is limited to CharCount(), and a start at or behind that end returns early, so both loops stop inside the part list.

The terminator needs care in the branch for one part. blankToTerminator replaces whatever terminator a part has when its text ends in a blank, and on the closing part that would lose mfttParaEnd. I call it only when the terminator is mfttNone. "ab cd" with mfttParaEnd and "cd" deleted thus keeps "ab " as text and stays closed, whereas the same text with mfttNone becomes "ab" with mfttSpace. An emptied part is deleted unless it is the paragraph's last one. ReduceTextParts then joins neighbours that have become equal, as the branch for several paragraphs does.

Tests should pin down the "Hello" case, a range across two parts, a deleted variable, a deleted trailing blank, a fully emptied paragraph that keeps its closing part, and equal or reversed offsets that change nothing. Callers probably treat a single paragraph themselves before they reach DeleteRange; it still has to be checked that none calls it there and relies on getting the text back untouched. As after a deletion across paragraphs, the lines are cleared, so the caller has to format the text again.

@@ -355,11 +355,24 @@
         FBackColor = attribute->BackColor();
 }
 
-// Works inside one paragraph, between two different parts with the first before the last. Text
-// indices count from one, and the character at toTextIdx survives.
+// Works inside one paragraph, within one part or from a part to a later one. Text indices count
+// from one, and the character at toTextIdx survives.
 void TMyFormTextParagraph::DeleteRange(int& fromPartIdx, int fromTextIdx, int toPartIdx, int toTextIdx)
 {
     TMyFormTextPart* first = GetPart(fromPartIdx);
+    if (fromPartIdx == toPartIdx) {
+        first->DeleteChars(fromTextIdx, toTextIdx);
+        // Any other terminator stays, above all the paragraph end, which a blank would replace.
+        if (first->Terminator() == mfttNone)
+            blankToTerminator(first, mfttNone);
+        if (first->GetTextLength() == 0 && fromPartIdx < PartsCount() - 1) {
+            FParts.Delete(fromPartIdx);
+            if (fromPartIdx > 0)
+                --fromPartIdx;
+        }
+        FLines.Clear();
+        return;
+    }
     first->DeleteChars(fromTextIdx, INT_MAX);
     blankToTerminator(first, first->Terminator());
     // A part keeps what is left of it, a lone blank too; the paragraph keeps its closing part.
@@ -382,9 +395,25 @@
 {
     const int fromPara = fromPos->ParaIdx();
     const int toPara = toPos->ParaIdx();
-    // Handles ranges that span paragraphs; one within a single paragraph returns unchanged.
-    if (fromPara >= toPara || toPara >= ParaCount())
-        return;
+    if (fromPara > toPara || toPara >= ParaCount())
+        return;
+    if (fromPara == toPara) {
+        TMyFormTextParagraph* para = GetPara(fromPara);
+        int fromIdx = fromPos->Offset();
+        int toIdx = std::min(toPos->Offset(), para->CharCount());
+        if (fromIdx >= toIdx)
+            return;
+        // At a boundary of two parts the start belongs to the later part and the end to the earlier.
+        int first = 0;
+        while (fromIdx >= para->GetPart(first)->GetTextLength())
+            fromIdx -= para->GetPart(first++)->GetTextLength();
+        int last = 0;
+        while (toIdx > para->GetPart(last)->GetTextLength())
+            toIdx -= para->GetPart(last++)->GetTextLength();
+        para->DeleteRange(first, fromIdx + 1, last, toIdx + 1);
+        para->ReduceTextParts();
+        return;
+    }
     int pf = 0, sf = 0, cf = 0, pt = 0, st = 0, ct = 0;
     fromPos->GetPosIndices(pf, sf, cf, true);
     toPos->GetPosIndices(pt, st, ct, false);
